A wheel message whose dx or dy is an integer outside the signed 32-bit range, yet small enough for the JSON reader to keep as a 64-bit integer, is refused as Malformed. Slightly smaller turns are cut to the wheel limit. Such oversized amounts should be cut to the same limit in the direction they were sent, so that a very large turn still scrolls instead of being lost.

The comment on wheel_amount states the rule for the wheel: large turns are cut, not refused, and the clamp to 2400 either way does that. However, wheel_turn first reads dx and dy through integer32, which returns nullopt for anything outside the signed 32-bit range. wheel_turn turns a nullopt into Malformed, so the clamp is never reached for exactly the largest turns. The loss covers the whole message, because one oversized axis also discards a perfectly ordinary amount on the other. The error is misleading as well, since the value is an integer and the message has the right structure. The remote control code logs the error name when it refuses an input message, so the log would point at the wrong kind of problem.

Two neighbouring values show the inconsistency. With dx 0 and dy 2147483647, integer32 returns the value and wheel_amount cuts it to 2400. With dy 2147483648, the comparison against highest fails and the message is Malformed. After the change, 2147483648 is read as 2147483647 and comes out as 2400 too. On the negative side, -2147483649 is refused today; it will be read as -2147483648 and end as -2400.

I want the reader to saturate at the ends of the 32-bit range rather than give up there. The ends lie far outside the wheel limit, so replacing an oversized value by the nearer end cannot alter what wheel_amount makes of it. The alternative is to put the 2400 limit into the reader, but that would mix a rule about wheels into a function that only turns JSON into an integer. Passing 64-bit values on to wheel_amount is no simpler, because the unsigned values need their own treatment before they fit a signed type. Since the function no longer reports an out-of-range value, the name integer32 would mislead, so I rename it to saturated32 and use that name in wheel_turn.

The order of the two type tests has to stay. is_number_integer is also true for unsigned values, and reading a very large one as signed would wrap to a negative number. Under saturation that mistake would be worse than a refusal, because the turn would go the wrong way. The unsigned branch therefore takes the minimum in std::uint64_t before it narrows, and the signed branch clamps in std::int64_t. Numbers stored as floating point, such as 3.0, still match neither test and remain Malformed, as do values that are not numbers.

A test should pin both sides of each 32-bit end, checking that 2147483647 and 2147483648 both give 2400 and that -2147483648 and -2147483649 both give -2400. The largest unsigned 64-bit value, 18446744073709551615, belongs there too, because a wrapped read would show up as a negative amount. One case should pair an oversized dx with a small dy such as 120 and expect the small amount unchanged. A case with 3.0 should still expect Malformed, so that the new leniency stays confined to the range.

@@ -101,21 +101,20 @@
   return value->get<double>();
 }
 
-std::optional<std::int32_t> integer32(const Json* value) {
-  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+// An integer beyond either end of the 32-bit range becomes that end: 2147483648 is read as
+// 2147483647. A number stored as floating point, such as 3.0, matches neither test and is refused.
+std::optional<std::int32_t> saturated32(const Json* value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
   // Must be asked first, because is_number_integer is also true for unsigned values, and reading a
-  // very large one as signed would wrap. 2147483648 is refused here, one above the highest value
-  // allowed. A number stored as floating point, such as 3.0, matches neither test and is refused.
+  // very large one as signed would wrap and so end at the wrong side of the range.
   if (value->is_number_unsigned()) {
     const auto number = value->get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    return static_cast<std::int32_t>(std::min(number, static_cast<std::uint64_t>(highest)));
   }
   if (value->is_number_integer()) {
     const auto number = value->get<std::int64_t>();
-    if (number < lowest || number > highest) return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    return static_cast<std::int32_t>(std::clamp(number, lowest, highest));
   }
   return std::nullopt;
 }
@@ -158,7 +157,8 @@
   return std::clamp(fraction, 0.0, 1.0);
 }
 
-// Large turns are cut, not refused: 5000 becomes 2400 and -5000 becomes -2400.
+// Large turns are cut, not refused: 5000 becomes 2400 and -5000 becomes -2400. Integers beyond the
+// 32-bit range arrive here as its nearer end, so they are cut in the same way.
 std::int32_t wheel_amount(std::int32_t amount) { return std::clamp(amount, -2400, 2400); }
 
 Decoded pointer_move(const std::vector<const Json*>& v) {
@@ -183,7 +183,7 @@
 }
 
 Decoded wheel_turn(const std::vector<const Json*>& v) {
-  const auto dx = integer32(v[0]), dy = integer32(v[1]);
+  const auto dx = saturated32(v[0]), dy = saturated32(v[1]);
   if (!dx || !dy) return unexpected(Error::Malformed);
   return ViewerMessage{input::WheelTurn{wheel_amount(*dx), wheel_amount(*dy)}};
 }
